FdDevice treats a descriptor in non-blocking mode as broken whenever it is not ready. Reading an empty pipe whose writer is still busy counts as a read error, and writing to a full pipe stops part way with an error recorded. Such descriptors are ordinary, since the mode can be inherited from another process. Reads and writes on them should wait, without a time limit, as they do on a blocking descriptor. The descriptor's own mode must stay as it was found. If the system cannot wait on the descriptor, the failure should still be reported.

FdDevice wraps a descriptor that somebody else has opened, so it has no say in the flags that come with it. One of those flags is O_NONBLOCK. When it is set, a read from an empty pipe or a write to a full one returns -1 with EAGAIN instead of waiting. The loops in readData and writeData recognise EINTR as the one errno value worth another attempt, so EAGAIN falls through to the error handling like a real I/O failure.

The comment beside the sequential_ check in readData says that a pipe gives what it has and that the next call waits for more. That is true for a blocking pipe only. On a non-blocking pipe the next call does not wait: ::read returns -1, the n == 0 test does not apply, errno is not EINTR, and control goes on to the lines that handle a failure. So the code already states the behaviour I want, but relies on the descriptor's mode to provide it.

This matters most for reading. QIODevice::readAll returns a QByteArray and has no separate way to signal an error, so a reader that is merely faster than its writer can end up with a truncated result that looks complete. The class promises that a failure is never taken for the end of the file, and a temporary lack of data should not look like either of them.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. Today the first ::write takes 65536 bytes, and if the reader has taken nothing by then, the second returns -1 with EAGAIN. Fail records EAGAIN, and the caller gets a short count of 65536. With the new condition the same EAGAIN leads to a wait for POLLOUT, the loop continues when the reader has made room, and the call returns 100000 once the remaining 34464 bytes are accepted.

The read side is similar. Suppose the pipe is empty, its writer is still open, and 5 bytes arrive a moment later. Today the first ::read gives EAGAIN with total at 0, so the request is treated as failed, which readData probably reports as -1. With the wait in place, poll returns when the 5 bytes arrive, the loop calls ::read again, total becomes 5, and the sequential_ check ends the loop.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag belongs to the open file description, not to the descriptor number. If a parent process or another program shares that description, clearing the flag would change how its own calls behave, and it could then block where it never expected to. Restoring the flag on close would not help during the device's lifetime. I leave the flag alone and say so in the constructor, since that is where a later maintainer would be tempted to clear it.

Another option is to return 0 from readData when nothing is available yet. That would pass the problem on to every caller, and for code that reads to the end a 0 is easily mistaken for the end. Repeating the system call without a wait would give the right bytes but would keep a processor core busy for as long as the other side is slow. A poll with a timeout of -1 has neither drawback, and it matches a blocking descriptor, which has no time limit either.

Both loops need the same decision, so I put it in ShouldRetry, which looks at errno right after a failed call. EINTR still means an immediate repeat, as now. An error that WouldBlock accepts leads to WaitUntilReady with POLLIN or POLLOUT, and any other error gives false without touching errno. In writeData the n < 0 test stays in front, because a write that returns 0 sets no errno and must still be reported as EIO. POSIX allows EWOULDBLOCK to differ from EAGAIN, so WouldBlock compares it separately, but only where the values differ, which avoids a redundant comparison elsewhere.

The result of poll needs some care. POLLHUP and POLLERR count as ready, because only the repeated system call can tell what happened: a read from a pipe whose writer has gone returns 0, and a write to a pipe without a reader fails with EPIPE. A signal during the wait simply restarts poll. If poll fails for another reason, its errno is still set when ShouldRetry returns false, so the existing error handling records that number.

POLLNVAL is different. It means that poll cannot watch the descriptor, and treating it as ready could make the loop spin on EAGAIN forever. In that case WaitUntilReady puts EAGAIN back into errno and gives false, so the caller sees the same error as today. I set errno explicitly because a successful poll does not promise to preserve it.

A caller on a non-blocking descriptor will notice that a read or write can now block where it used to return at once. That is the purpose, but I still have to check that no code or test depends on getting EAGAIN from this device. The callers I know of in in_place_write.cpp and replacement_file.cpp use Sync, and the latter passes LastError() on after a failure. They probably work on regular files, which do not give EAGAIN in ordinary use, so I expect no difference for them.

Tests should use a pipe with O_NONBLOCK set. A read that starts before a second thread writes should return the written bytes, and a read after the writer has closed should return 0. A write larger than the pipe's capacity should return its full count while another thread drains the pipe. With SIGPIPE ignored, closing the read end during the wait should leave EPIPE in LastError(). A last check with fcntl should confirm that O_NONBLOCK is still set afterwards.

@@ -3,16 +3,58 @@
  * device can seek, and readData and writeData loop over the system calls until a request is met or
  * fails. Fail keeps each error number for LastError and errorString. A read error that arrives
  * after some bytes is parked in pendingError_, reported by the next readData, and dropped by seek.
+ * A descriptor in non-blocking mode is read and written as if it were a blocking one: when it is
+ * not ready, ShouldRetry waits for it with poll, without a time limit, and the call is repeated.
  */
 #include "platform/fd_device.h"
 
 #include "platform/errno_text.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Whether a call failed only because a descriptor in non-blocking mode was not ready. POSIX lets
+// EWOULDBLOCK differ from EAGAIN, so it gets its own comparison where the two are not the same.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). Gives false, with
+// the reason in errno, when waiting is not possible.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLNVAL marks a descriptor that poll cannot watch. Repeating the call could then spin for
+    // ever, so the error that led here is reported instead.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the repeated call gives the actual error or the end.
+    return true;
+}
+
+// Decides from errno, right after a failed read or write on fd, whether to make the call again.
+// When it gives false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
+
+} // namespace
 
 FdDevice::FdDevice(UniqueFd fd, OpenMode mode) : fd_(std::move(fd)) {
     struct stat st;
@@ -25,6 +67,8 @@
     }
     // Unbuffered keeps QIODevice from holding a read buffer, so every read reaches readData. An
     // invalid descriptor leaves the device closed.
+    // O_NONBLOCK is left as it was found: the flag belongs to the open file description, which
+    // other processes may share, so clearing it here would change how their calls behave.
     if (fd_.Valid()) QIODevice::open(mode | Unbuffered);
 }
 
@@ -77,11 +121,13 @@
             ::read(fd_.Get(), data + total, size_t(qMin<qint64>(maxSize - total, INT_MAX)));
         if (n > 0) {
             total += n;
-            if (sequential_) break; // a pipe gives what it has; the next call waits for more
+            // A pipe gives what it has; the next call waits for more, in non-blocking mode too.
+            if (sequential_) break;
             continue;
         }
         if (n == 0) break; // the end
-        if (errno == EINTR) continue;
+        // An empty pipe whose writer is still there is neither the end nor a failure.
+        if (ShouldRetry(fd_.Get(), POLLIN)) continue;
         // Bytes already read are handed over now, and the error waits for the next call instead of
         // being lost or taken for the end.
         if (total > 0) {
@@ -103,7 +149,9 @@
             total += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is waited for, so the rest of the request can follow.
+        // A write that returned 0 is not retried, because errno says nothing about it.
+        if (n < 0 && ShouldRetry(fd_.Get(), POLLOUT)) continue;
         // A write that returns 0 sets no errno, so it is reported as EIO.
         Fail(n < 0 ? errno : EIO);
         // A short write returns its count with the error recorded, and only a write with no bytes
